Several engine functions for drawing and effects repeat the same body in each variant. The plain and Ext forms of text, point, circle and ellipse each spell out the same geometry, and the vertex Add forms each read the position again. The vertex list helpers also depend on a precondition that only a comment states. A correction to one form can easily miss its twin. Please give each of these shared bodies a single home, the built-in effect selection included, so that a variant shows only what sets it apart. Scripts must see no difference in signatures, drawing or defaults.

The plain and Ext functions for text, point, circle and ellipse come in pairs that do the same work. EngineDrawCircle and EngineDrawCircleExt both call RenderCircle with arguments 0 to 2 and the fill flag from argument 3. They differ only in the signature they check and in the colour, which is c->drawColor in one and C(context, 4, 5) in the other. The ellipse pair has the same form with one more number.

The cost is that each rule about geometry is written down twice. For a point, the rule is that it becomes a line from (x, y) to (x + 1, y + 1). That rule stands in EngineDrawPoint and again in EngineDrawPointExt, although the comment explaining it sits above the first one only. If someone corrects the offset in one function, nothing in the other reminds them to follow.

Text has the same problem with more lines. Both functions check the signature, look up the current font, do nothing without one, and call Render with the same first four values. The only real difference is the last two values: 1 and 0 in the plain form, arguments 3 and 4 in the Ext form.

The vertex helpers have a different weakness. AddVertex and BeginVertexList read g_content themselves, and the comment over AddVertex has to warn that callers must have passed Ready first. EngineVertexAddExt, EngineVertexAddTexExt and EngineVertexBegin call Ready and then throw away the pointer it returns, so the link between the check and the use exists only in prose. All four Add functions also read x and y from arguments 0 and 1, and both Begin functions read the kind from argument 0.

I will therefore pass the GameContent pointer into both helpers and let them read the arguments that their callers have in common. A function can then reach the helper only with a pointer in hand, which in practice is the one Ready has just returned. The warning in the comment becomes unnecessary. The part about depth stays, because a vertex still takes the renderer's depth when it is added and not when the list is drawn.

For the shapes and text I will add small functions in the anonymous namespace: RenderText, RenderPoint, RenderCircle and RenderEllipse. Each takes the content, the context and only the values that vary, so the public function keeps its signature string and its choice of colour. I considered one general function that takes a signature and a colour position. It would need a special value for "use the draw colour", and the reader would have to decode it at every call, so naming the colour expression directly is clearer.

I will not stretch the same idea over every pair. The renderer declares separate functions such as RenderRect and RenderRectColors for one colour and for several. Merging those pairs would mean assuming that both functions draw identical pixels when the colours are equal, and a cleanup should not rest on that.

The built-in effects repeat two patterns. The three presets each test g_content and select one effect, so SelectPreset takes over the test and the call. Multiply, colorize and emboss each select an effect and then store factors in constant 0, so SelectWithFactors does those two steps in that order. I keep the two helpers apart on purpose. Sending the presets through the second one with an empty list would add a SetConstant call that they do not make today, and what that call does with no values would have to be checked first.

The factors arrive as a std::initializer_list<float>, the type SetConstant already takes. The helper passes it straight on within the same call expression, so the temporary array behind it is still alive when SetConstant reads it. Since the type is now named in this code, I include its header directly. Emboss still stores its second value in constant 1 itself, because no other effect does that.

As an example, take draw_point_ext called with x 10 and y 20. Today the function passes 10, 20, 11 and 21 to RenderLine, with the colour from C(context, 2, 3). Afterwards RenderPoint reads x as 10 and y as 20 and passes the same four numbers and the same colour. The plain form gives the same line in c->drawColor, now from the same expression.

For the effects, take colorize with 128, 255 and 0. The present code selects kColorize and stores 0.5, about 0.996 and 0 in constant 0. The new code divides by 256 in the same way and stores the same three values after the same selection. An emboss call with the single argument 0.01 still stores 0.01 in constant 0 and 0 in constant 1, since b is computed as before.

Some reads now happen in a different order. The multiply factor, for instance, is read before the effect is selected, and the Ext colours are read before the coordinates. This makes no difference, because the argument helpers only look at cells in place. A vertex added to a full list is still dropped silently, because the test of list.count comes before the position is read and before count grows. A call that misses its signature still gets null from Ready and reaches no helper.

The comments need some care as well. The sentence about drawing with the current font and doing nothing without one moves to RenderText, where that now happens, and the point rule moves to RenderPoint. The notes on which arguments hold the colour and the texture coordinates stay with the Ext vertex functions, since that is where the forms still differ. The remark about truncating the kind goes to BeginVertexList, which now performs the truncation.

A test should pin each pair against its twin. With the draw colour set to some value, the plain circle and the Ext circle given that same colour should reach the renderer with equal arguments, and the same holds for ellipse and point. For the vertex list, one vertex from each Add form should show the right position, colour and texture coordinates, with 0 and 0 for the two untextured forms. Emboss deserves one case with a second argument and one without, and multiply one case that checks both the selected effect and constant 0.

@@ -1,6 +1,7 @@
 // Engine functions for drawing shapes, text and vertex lists, and for
 // pixel-shader effects.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Content.h"
 #include "ContentFunctions.h"
@@ -33,43 +34,74 @@
   return g_content && ArgsMatch(context, signature) ? g_content : nullptr;
 }
 
-// Reads g_content without checking it, so callers must have passed Ready first, as every caller
-// here does. Each vertex takes the renderer's depth at the moment it is added, not at draw time.
-void AddVertex(float x, float y, uint32_t colour, float u, float v) {
-  VertexList& list = g_content->vertexList;
+// Appends a vertex at the position in arguments 0 and 1, where every Add form has it; the forms
+// differ only in colour and texture coordinates. Each vertex takes the renderer's depth at the
+// moment it is added, not at draw time.
+void AddVertex(GameContent* c, gsContext* context, uint32_t colour, float u, float v) {
+  VertexList& list = c->vertexList;
   // Once the fixed vertex array is full, further vertices are dropped silently, so count never
   // exceeds the array size.
   if (list.count >= int(list.vertices.size())) return;
-  list.vertices[size_t(list.count++)] = Vertex{x, y, g_content->renderer->depth, colour, u, v};
-}
-
-// Restarting sets count to 0, so vertices added since the last end are discarded without being
-// drawn.
-void BeginVertexList(int kind, bool textured, Texture9* texture) {
-  VertexList& list = g_content->vertexList;
-  list.kind = kind;
+  const float x = N(context, 0), y = N(context, 1);
+  list.vertices[size_t(list.count++)] = Vertex{x, y, c->renderer->depth, colour, u, v};
+}
+
+// The kind is argument 0 of both Begin forms, truncated toward zero. Restarting sets count to 0,
+// so vertices added since the last end are discarded without being drawn.
+void BeginVertexList(GameContent* c, gsContext* context, bool textured, Texture9* texture) {
+  VertexList& list = c->vertexList;
+  list.kind = ArgInt(context, 0);
   list.count = 0;
   list.textured = textured;
   list.texture = texture;
 }
 
+// The bodies shared by the plain and Ext forms of a drawing function. Both forms have the geometry
+// in the same leading arguments, so the caller checks its signature and supplies what differs.
+
+// Draws argument 2 in the current drawColor with the current font; with no current font it does
+// nothing.
+void RenderText(GameContent* c, gsContext* context, float scale, float angleDegrees) {
+  if (Font* font = c->fonts.Current())
+    font->Render(N(context, 0), N(context, 1), gsArgString(context, 2), c->drawColor, scale, angleDegrees);
+}
+
+// A point is drawn as a line from (x, y) to (x + 1, y + 1).
+void RenderPoint(GameContent* c, gsContext* context, uint32_t colour) {
+  const float x = N(context, 0), y = N(context, 1);
+  c->renderer->RenderLine(colour, x, y, x + 1, y + 1);
+}
+
+void RenderCircle(GameContent* c, gsContext* context, uint32_t colour) {
+  c->renderer->RenderCircle(N(context, 0), N(context, 1), N(context, 2), Filled(context, 3), colour);
+}
+
+void RenderEllipse(GameContent* c, gsContext* context, uint32_t colour) {
+  c->renderer->RenderEllipse(N(context, 0), N(context, 1), N(context, 2), N(context, 3), Filled(context, 4),
+                             colour);
+}
+
+// For the built-in effects without factors, which accept any arguments and need only loaded
+// content.
+void SelectPreset(BuiltinEffect effect) {
+  if (g_content) g_content->effects.EffectSelectBuiltin(effect);
+}
+
+// Selects the built-in and stores its factors in constant 0.
+void SelectWithFactors(GameContent* c, BuiltinEffect effect, std::initializer_list<float> factors) {
+  c->effects.EffectSelectBuiltin(effect);
+  c->effects.SetConstant(0, factors);
+}
+
 }  // namespace
 
-// Draws in the current drawColor with the current font; with no current font it does nothing.
 void EngineDrawText(gsContext* context) {
-  GameContent* c = Ready(context, "nns");
-  if (!c) return;
-  if (Font* font = c->fonts.Current())
-    font->Render(N(context, 0), N(context, 1), gsArgString(context, 2), c->drawColor, 1.f, 0.f);
+  if (GameContent* c = Ready(context, "nns")) RenderText(c, context, 1.f, 0.f);
 }
 
 // Arguments 3 and 4 go where draw_text passes the fixed values 1 and 0.
 void EngineDrawTextExt(gsContext* context) {
-  GameContent* c = Ready(context, "nnsnn");
-  if (!c) return;
-  if (Font* font = c->fonts.Current())
-    font->Render(N(context, 0), N(context, 1), gsArgString(context, 2), c->drawColor, N(context, 3),
-                 N(context, 4));
+  if (GameContent* c = Ready(context, "nnsnn")) RenderText(c, context, N(context, 3), N(context, 4));
 }
 
 // Sets the colour used by every non-Ext shape and by draw_vertex and draw_vertex_tex; the Ext
@@ -78,16 +110,12 @@
   if (GameContent* c = Ready(context, "nn")) c->drawColor = C(context, 0, 1);
 }
 
-// A point is drawn as a line from (x, y) to (x + 1, y + 1).
 void EngineDrawPoint(gsContext* context) {
-  if (GameContent* c = Ready(context, "nn"))
-    c->renderer->RenderLine(c->drawColor, N(context, 0), N(context, 1), N(context, 0) + 1, N(context, 1) + 1);
+  if (GameContent* c = Ready(context, "nn")) RenderPoint(c, context, c->drawColor);
 }
 
 void EngineDrawPointExt(gsContext* context) {
-  if (GameContent* c = Ready(context, "nnnn"))
-    c->renderer->RenderLine(C(context, 2, 3), N(context, 0), N(context, 1), N(context, 0) + 1,
-                            N(context, 1) + 1);
+  if (GameContent* c = Ready(context, "nnnn")) RenderPoint(c, context, C(context, 2, 3));
 }
 
 void EngineDrawLine(gsContext* context) {
@@ -117,26 +145,19 @@
 }
 
 void EngineDrawCircle(gsContext* context) {
-  if (GameContent* c = Ready(context, "nnnn"))
-    c->renderer->RenderCircle(N(context, 0), N(context, 1), N(context, 2), Filled(context, 3), c->drawColor);
+  if (GameContent* c = Ready(context, "nnnn")) RenderCircle(c, context, c->drawColor);
 }
 
 void EngineDrawCircleExt(gsContext* context) {
-  if (GameContent* c = Ready(context, "nnnnnn"))
-    c->renderer->RenderCircle(N(context, 0), N(context, 1), N(context, 2), Filled(context, 3),
-                              C(context, 4, 5));
+  if (GameContent* c = Ready(context, "nnnnnn")) RenderCircle(c, context, C(context, 4, 5));
 }
 
 void EngineDrawEllipse(gsContext* context) {
-  if (GameContent* c = Ready(context, "nnnnn"))
-    c->renderer->RenderEllipse(N(context, 0), N(context, 1), N(context, 2), N(context, 3), Filled(context, 4),
-                               c->drawColor);
+  if (GameContent* c = Ready(context, "nnnnn")) RenderEllipse(c, context, c->drawColor);
 }
 
 void EngineDrawEllipseExt(gsContext* context) {
-  if (GameContent* c = Ready(context, "nnnnnnn"))
-    c->renderer->RenderEllipse(N(context, 0), N(context, 1), N(context, 2), N(context, 3), Filled(context, 4),
-                               C(context, 5, 6));
+  if (GameContent* c = Ready(context, "nnnnnnn")) RenderEllipse(c, context, C(context, 5, 6));
 }
 
 void EngineDrawTriangle(gsContext* context) {
@@ -159,35 +180,35 @@
                            Filled(context, 5), c->drawColor);
 }
 
-// The kind is truncated toward zero; the list is marked untextured, with no texture attached.
+// The list is marked untextured, with no texture attached.
 void EngineVertexBegin(gsContext* context) {
-  if (Ready(context, "n")) BeginVertexList(ArgInt(context, 0), false, nullptr);
+  if (GameContent* c = Ready(context, "n")) BeginVertexList(c, context, false, nullptr);
 }
 
 // Attaches whatever images.Texture returns for the truncated image index at argument 1.
 void EngineVertexBeginTex(gsContext* context) {
   if (GameContent* c = Ready(context, "nn"))
-    BeginVertexList(ArgInt(context, 0), true, c->images.Texture(ArgInt(context, 1)));
+    BeginVertexList(c, context, true, c->images.Texture(ArgInt(context, 1)));
 }
 
 void EngineVertexAdd(gsContext* context) {
-  if (GameContent* c = Ready(context, "nn")) AddVertex(N(context, 0), N(context, 1), c->drawColor, 0, 0);
+  if (GameContent* c = Ready(context, "nn")) AddVertex(c, context, c->drawColor, 0, 0);
 }
 
 // Colour comes from arguments 2 and 3, and the texture coordinates are fixed at 0, 0.
 void EngineVertexAddExt(gsContext* context) {
-  if (Ready(context, "nnnn")) AddVertex(N(context, 0), N(context, 1), C(context, 2, 3), 0, 0);
+  if (GameContent* c = Ready(context, "nnnn")) AddVertex(c, context, C(context, 2, 3), 0, 0);
 }
 
 void EngineVertexAddTex(gsContext* context) {
   if (GameContent* c = Ready(context, "nnnn"))
-    AddVertex(N(context, 0), N(context, 1), c->drawColor, N(context, 2), N(context, 3));
+    AddVertex(c, context, c->drawColor, N(context, 2), N(context, 3));
 }
 
 // Here arguments 2 and 3 are the texture coordinates and the colour moves to arguments 4 and 5.
 void EngineVertexAddTexExt(gsContext* context) {
-  if (Ready(context, "nnnnnn"))
-    AddVertex(N(context, 0), N(context, 1), C(context, 4, 5), N(context, 2), N(context, 3));
+  if (GameContent* c = Ready(context, "nnnnnn"))
+    AddVertex(c, context, C(context, 4, 5), N(context, 2), N(context, 3));
 }
 
 // Checks no arguments. It draws the pending vertices and passes the stored texture only when the
@@ -216,33 +237,21 @@
   if (g_content) g_content->effects.EffectSet(-1);
 }
 
-// These preset effects accept any arguments and need only loaded content.
-void EngineEffectBlackWhite(gsContext*) {
-  if (g_content) g_content->effects.EffectSelectBuiltin(kBlackWhite);
-}
-
-void EngineEffectGreyscale(gsContext*) {
-  if (g_content) g_content->effects.EffectSelectBuiltin(kGreyscale);
-}
-
-void EngineEffectInvert(gsContext*) {
-  if (g_content) g_content->effects.EffectSelectBuiltin(kInvert);
-}
-
-// Selects the built-in and stores the one factor in constant 0.
+void EngineEffectBlackWhite(gsContext*) { SelectPreset(kBlackWhite); }
+
+void EngineEffectGreyscale(gsContext*) { SelectPreset(kGreyscale); }
+
+void EngineEffectInvert(gsContext*) { SelectPreset(kInvert); }
+
 void EngineEffectMul(gsContext* context) {
-  GameContent* c = Ready(context, "n");
-  if (!c) return;
-  c->effects.EffectSelectBuiltin(kMultiply);
-  c->effects.SetConstant(0, {N(context, 0)});
-}
-
+  if (GameContent* c = Ready(context, "n")) SelectWithFactors(c, kMultiply, {N(context, 0)});
+}
+
+// Each channel is divided by 256, so 128 gives 0.5 and 255 gives about 0.996, never quite 1.
 void EngineEffectColorize(gsContext* context) {
-  GameContent* c = Ready(context, "nnn");
-  if (!c) return;
-  c->effects.EffectSelectBuiltin(kColorize);
-  // Each channel is divided by 256, so 128 gives 0.5 and 255 gives about 0.996, never quite 1.
-  c->effects.SetConstant(0, {N(context, 0) / 256.f, N(context, 1) / 256.f, N(context, 2) / 256.f});
+  if (GameContent* c = Ready(context, "nnn"))
+    SelectWithFactors(c, kColorize,
+                      {N(context, 0) / 256.f, N(context, 1) / 256.f, N(context, 2) / 256.f});
 }
 
 void EngineEffectEmboss(gsContext* context) {
@@ -251,7 +260,6 @@
   // The second argument is optional and the signature checks only the first: a number cell there
   // is used, while anything else, or nothing, gives 0.
   const float b = gsArgCount(context) > 1 && gsArgTag(context, 1) == GS_NUMBER ? N(context, 1) : 0.f;
-  c->effects.EffectSelectBuiltin(kEmboss);
-  c->effects.SetConstant(0, {N(context, 0)});
+  SelectWithFactors(c, kEmboss, {N(context, 0)});
   c->effects.SetConstant(1, {b});
 }
